A control request is meant to finish within 120 seconds, but that limit does not hold today. Connecting to a daemon whose accept queue is full can wait without end, and so can sending a large ruleset to a daemon that has stopped reading. A handled signal that arrives during a wait also abandons the request, although time is left. Connecting, sending and reading should share the one 120-second limit, and a signal should not end the request early. A connection that is not accepted in time should fail as unreachable, with a timeout reason.

The function promises a 120-second limit, and its interface describes every wait as bounded. The present code enforces the limit only at its two `poll` calls. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `connect`, `send` and `read` can each wait for as long as the kernel lets them. The deadline `until` is also computed only after `connect` has returned, so connecting is not covered at all.

The send loop is where this matters most. `poll` with `POLLOUT` only says that some space is free, yet `send` then receives the whole remainder of `line`. On a blocking stream socket, `send` normally returns only when all of those bytes have been accepted. Take a 30 MiB import sent to a daemon that stops reading. `poll` succeeds, `send` fills the buffer and then sleeps inside the kernel, and `left()` is never consulted again. Rulesets travel inline and a request may be as large as 64 MiB, so this is an ordinary input.

There are two smaller faults in the same waits. `left() <= 0 || poll(&wait, 1, left()) <= 0` reads the clock twice. With 1.5 ms remaining, the first call returns 1 and passes the check. If the process is then descheduled for 2.6 ms, the second call returns -1, and `poll` treats that as an infinite timeout. The other fault is that a handled signal makes `poll` return -1 with `EINTR`, which these conditions treat like a timeout. A signal ten seconds into a slow import therefore ends the loop with about 110 seconds unused.

I add `SOCK_NONBLOCK` when the socket is created. Passing `MSG_DONTWAIT` to `send` would cure the send loop alone, but `connect` has no such flag and would keep its unbounded wait. With the flag on the socket, `send` takes what fits and returns a partial count, which `sent` already accumulates. In the 30 MiB case the loop goes back to waiting after each piece, and once the 120000 ms are used up it stops with `sent` below `line.size()`.

A non-blocking `connect` needs its own treatment. When the accept queue of a Unix socket is full, Linux fails the call with `EAGAIN` instead of starting a connection in the background, so there is no completion for `poll` to wait for. I repeat the attempt after a 20 ms pause until the deadline has passed. The final pause can overshoot the limit by roughly those 20 ms, which is harmless against 120 seconds. Any other error, such as a missing socket file or a refused connection, still fails at once with its own `errno`.

When the retries run out, I set `errno` to `ETIMEDOUT`. The existing error line then produces "cannot reach the daemon: " followed by the system's timeout text. Leaving `EAGAIN` there would print a message about a temporarily unavailable resource, which tells an administrator little. To make the limit cover this phase, `until` has to be computed before the socket is created. Time spent connecting therefore reduces what remains for sending and reading, which is what a single shared limit means.

For the two loops I put the waiting into one local lambda, `waitFor`, which takes the events to wait for. It reads `left()` once per round into `ms` and uses that value for both the check and the timeout, so `poll` cannot receive a negative number. On `EINTR` it goes round again with the time still left: the signal at ten seconds now leads to a new wait of about 110000 ms. A timeout or any other `poll` error returns false and ends the loop, as before.

Readiness is only a hint, so `send` and `read` may still report `EAGAIN`, and I treat that and `EINTR` as a reason to wait again. End of stream must stay distinct from this: `read` returning 0 still breaks out, because the retry applies only to negative results. A small request such as `{"command":"status"}`, which is 21 bytes with its newline, normally goes out in one `send` both now and afterwards. The caller in the daemon command needs no adjustment, because the signature stays the same.

A test should use a listener that accepts and never reads, send it a request of several megabytes, and check that the call returns false close to the limit. A second test should fill the accept queue and expect the unreachable error with the timeout reason. A third should install a signal handler, raise the signal while the answer is pending, and expect the answer to arrive intact. The first two take the full two minutes, because the limit is a fixed constant, so they probably belong in a slow group.

@@ -1,7 +1,8 @@
 /*
  * Sends one request line to the daemon's Unix stream socket and reads back one answer line, with a
- * single 120-second deadline shared by both. The request goes out in pieces as the socket accepts
- * them. Reading stops at the first newline, the deadline, an error or end of stream, and the
+ * single 120-second deadline shared by connecting, sending and reading. The socket is non-blocking
+ * and the request goes out in pieces as it accepts them. A signal does not end a wait. Reading
+ * stops at the first newline, the deadline, an error or end of stream, and the
  * answer is cut at that newline.
  */
 #include <poll.h>
@@ -29,38 +30,60 @@
         return false;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    // An import can take a while on a large store: the answer may be slow,
+    // but never unbounded.
+    constexpr int kAnswerLimitMs = 120000;
+    constexpr int kConnectRetryMs = 20;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A full accept queue fails a non-blocking connect with EAGAIN and leaves poll nothing to wait
+    // for, so the attempt is repeated after a short pause until the deadline.
+    auto connectInTime = [&] {
+        while (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EAGAIN) return false;
+            if (std::chrono::steady_clock::now() >= until) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            poll(nullptr, 0, kConnectRetryMs);
+        }
+        return true;
+    };
+    if (fd < 0 || !connectInTime()) {
         error = std::string("cannot reach the daemon: ") + std::strerror(errno);
         if (fd >= 0) close(fd);
         return false;
     }
-    // An import can take a while on a large store: the answer may be slow,
-    // but never unbounded.
-    constexpr int kAnswerLimitMs = 120000;
-    // left() turns the shared deadline into poll's milliseconds; a non-positive value ends either
-    // loop first, because a negative timeout would make poll wait forever.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+    // left() turns the shared deadline into poll's milliseconds.
     auto left = [&] {
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
     };
+    // False at the deadline or on a poll error. Each round reads left() only once, because a
+    // negative timeout would make poll wait forever.
+    auto waitFor = [&](short events) {
+        for (int ms = left(); ms > 0; ms = left()) {
+            struct pollfd wait = {fd, events, 0};
+            const int ready = poll(&wait, 1, ms);
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+        return false;
+    };
     const std::string line = request + "\n";
     size_t sent = 0;
-    while (sent < line.size()) {
-        struct pollfd wait = {fd, POLLOUT, 0};
-        if (left() <= 0 || poll(&wait, 1, left()) <= 0) break;
+    while (sent < line.size() && waitFor(POLLOUT)) {
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
         const ssize_t put = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (put <= 0) break;
         sent += static_cast<size_t>(put);
     }
     reply.clear();
     char chunk[65536];
-    while (sent == line.size() && reply.find('\n') == std::string::npos) {
-        struct pollfd wait = {fd, POLLIN, 0};
-        if (left() <= 0 || poll(&wait, 1, left()) <= 0) break;
+    while (sent == line.size() && reply.find('\n') == std::string::npos && waitFor(POLLIN)) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) break;
         reply.append(chunk, static_cast<size_t>(got));
     }
